On Android, a ShowPrivacyAtFirst call made before DoInit runs its callback immediately, so start-up continues without the host's consent step. Such an early call should wait until DoInit has tried to connect, then show the step, or continue if there is no client.

ShowPrivacyAtFirst looks only at whether `client` is set. If it is null and the callback is non-empty, the callback runs at once. That is right off Android and after a failed connection, the two cases in which `inited` is true and `client` is null. Before DoInit, however, `client` is null only because nobody has tried to create it yet, and the function treats this like a missing host. DoInit is registered to run after the first scene's objects exist and before their start hooks, so a call from an `awake` in that scene probably falls into this gap.

I want to hold the call in ZunoUserState and replay it at the end of DoInit. Running DoInit on demand from ShowPrivacyAtFirst would be shorter, but it would connect the client earlier than the start-up hook intends, and the client creates a relay object in the scene. The hold applies only when `inited` is false and `onAndroid` is true, so a desktop call still gets its callback at once. I keep a vector instead of a single callback, because an empty callback is still a request to show the step and several early calls should keep their order.

The replay goes after the catch block, so it also happens when `create` throws a JavaException. It calls ShowPrivacyAtFirst again, which by then should see `inited` as true and take the ordinary path. An exception from the host's privacy step is therefore not reported as a failed connection. The replay uses the current context, which is probably the one DoInit receives, since the held call was stored through `state()` as well.

Take an Android context with a working host and a callback that sets `done` to true. Today, calling ShowPrivacyAtFirst and then DoInit sets `done` before DoInit starts, and the host is never asked. With the hold, `done` stays false and DoInit passes the callback to the client. If the host class is missing, `done` becomes true during DoInit, after the error is logged. Tests should pin down both outcomes, that the callback runs only once in the second, and that a desktop call before DoInit still runs its callback immediately.

@@ -21,6 +21,9 @@
 struct ZunoUserState {
     bool inited = false;
     std::shared_ptr<IZunoUserClient> client;
+    // Callbacks of ShowPrivacyAtFirst() calls made on Android before DoInit(), in call order. An
+    // empty callback is kept too, because the step itself still has to be shown.
+    std::vector<ZunoUser::Action> heldPrivacyCalls;
 };
 
 ZunoUserState& state() { return engine::Context::current().single<ZunoUserState>(); }
@@ -58,6 +61,11 @@
         context.log().error(std::string("ZunoUser: the host user centre cannot be reached: ") +
                             error.what());
     }
+    // Outside the try block: a failed connection must still let start-up continue, and an error of
+    // the privacy step is not a failed connection.
+    for (Action& callback : std::exchange(s.heldPrivacyCalls, {})) {
+        ShowPrivacyAtFirst(std::move(callback));
+    }
 }
 
 bool ZunoUser::inited() { return state().inited; }
@@ -84,10 +92,16 @@
     if (auto* c = clientFor("ShowFirstParentSetting")) c->ShowFirstParentSetting();
 }
 void ZunoUser::ShowPrivacyAtFirst(Action callback) {
+    ZunoUserState& s = state();
+    // Before DoInit() a null client does not mean that there is no host, so the call waits for it.
+    if (!s.inited && onAndroid(engine::Context::current())) {
+        s.heldPrivacyCalls.push_back(std::move(callback));
+        return;
+    }
     // Reads the client directly, not through clientFor(), because a missing client is no dead end
     // here: start-up still has to continue through the callback. The emptiness check matters
     // because calling an empty std::function throws.
-    if (auto* c = state().client.get()) {
+    if (auto* c = s.client.get()) {
         c->ShowPrivacyAtFirst(std::move(callback));
     } else if (callback) {
         callback();
